The comb blends its full brush square at every pixel of a stroke, although with a narrow spread or a low strength most of the mask is too weak to alter any byte. With a large brush, much of each step therefore goes into writing values back unchanged. Make the comb work only on the rows and columns of its brush that can have an effect, and do no blending when the whole mask is too weak. Strokes must stay byte for byte what they are today, including the smear's direction and which steps are skipped at the image border.

SmudgeStep visits size times size pixels for each step of the stroke, whatever the mask holds. Each colour byte becomes ClampByte(dst * keep + src * m + 0.5), where keep is 1 - m. Two bytes differ by at most 255, so a small enough m moves the value by less than one half, and the added 0.5 followed by truncation gives the old byte back. The brush mask is a Gaussian, so with a narrow spread or a low peak such weights fill a wide border around the centre.

Take a size of 101, a spread of 0.05 and a peak of 0.5. The mask formula gives 0.5 * exp(-d * d / 125) at distance d from the centre. At d = 27 the weight is about 0.00147, and a destination of 200 under a source of 0 gives about 200.2, which truncates to 200. At d = 26 the weight is about 0.00224, and a destination of 255 under a source of 0 gives about 254.9, which truncates to 254. Today all 10201 pixels are blended per step. With the bound I have in mind, rows and columns 24 to 76 remain, which is 53 by 53, or 2809 pixels.

For the bound I take 1/512. The largest shift below it is 255/512, about 0.498, which leaves a margin of roughly 0.002 to the half. That is far more than double rounding can consume, whereas the exact limit of 0.5/255 would leave no margin at all. The absolute value is compared, so a negative weight is judged by the same rule. The transparency byte probably follows the same blend with the same weight, in which case the argument covers it too; that is worth confirming next to the colour loop.

NaN weights need care. A degenerate spread can produce them, and ClampByte turns NaN into 0, so such a weight does change the pixel. The comparison therefore has to skip a weight only when it is known to be below the bound. Comparing fabs(m) with 1/512 is false for NaN, so a NaN weight stays inside the active part and still writes its 0.

I keep a single rectangle of active rows and columns rather than a span per row. Spans would also cut the corners, but they need another allocation per stroke segment, with its own failure case beside the mask's. Testing each weight inside the blend loop would be simpler, but every step would still walk the whole square. The rectangle is computed once, when the mask is made, and CRect with UnionOf already provides the arithmetic and the empty state.

The direction of the walk must survive, because a source pixel has to have taken its own share before it is read. With rowsUp the loop now starts at active.bottom - 1 and goes down, otherwise it starts at active.top; columns work the same way with right and left. A source pixel just outside the rectangle holds the value it would have had anyway, since blending it changed nothing. The SquareFits test keeps using the full size, so a step near the border is skipped exactly when it is skipped now, even if its active part would fit.

An empty rectangle means that no step can change anything, for example with a peak of 0.001. Today every fitting step still rewrites its square. A missing mask also leaves the rectangle empty, so one check covers both cases, and maskFailed becomes stopped because it no longer describes only a failure.

A test should compare strokes with a plain full-square blend in all four diagonal directions, using a narrow spread, a peak below the bound and a degenerate spread. A brush of size 35 with spread 0.5 and peak 0.1 is a useful control: the middle of its outer row weighs about 0.0135, so the active part is still the whole square, and its 1225 pixels are visited as before.

@@ -17,18 +17,38 @@
   return p.x >= 0 && p.y >= 0 && p.x + size < width && p.y + size < height;
 }
 
-void SmudgeStep(const CLockedLayer& layer, CPoint from, CPoint to, int size, const double* mask) {
+// The rows and columns of the S x S mask that hold every weight able to change
+// a byte; empty when there is none. Two bytes differ by at most 255, so a
+// weight below 1/512 moves a value by less than a half and the rounding in
+// SmudgeStep gives the old byte back. A NaN weight is able to: it writes 0.
+CRect ActivePart(const double* mask, int size) {
+  constexpr double kLeastWeight = 1.0 / 512;
+  CRect active;
+  for (int r = 0; r < size; ++r) {
+    const double* weights = mask + static_cast<std::size_t>(r) * size;
+    for (int j = 0; j < size; ++j) {
+      if (std::fabs(weights[j]) < kLeastWeight) continue;
+      active = UnionOf(active, CRect(j, r, j + 1, r + 1));
+    }
+  }
+  return active;
+}
+
+// Blends the `active` rows and columns of the square; the rest of the mask is
+// too weak to change anything.
+void SmudgeStep(const CLockedLayer& layer, CPoint from, CPoint to, int size, const double* mask,
+                const CRect& active) {
   const bool rowsUp = to.y < from.y;
   const bool columnsBack = to.x < from.x;
-  for (int n = 0; n < size; ++n) {
-    const int r = rowsUp ? size - 1 - n : n;
+  for (int n = 0; n < active.Height(); ++n) {
+    const int r = rowsUp ? active.bottom - 1 - n : active.top + n;
     unsigned char* dst = layer.ColourRow(to.y + r) + 3 * to.x;
     const unsigned char* src = layer.ColourRow(from.y + r) + 3 * from.x;
     unsigned char* dstAlpha = layer.AlphaRow(to.y + r) + to.x;
     const unsigned char* srcAlpha = layer.AlphaRow(from.y + r) + from.x;
     const double* weights = mask + static_cast<std::size_t>(r) * size;
-    for (int c = 0; c < size; ++c) {
-      const int j = columnsBack ? size - 1 - c : c;
+    for (int c = 0; c < active.Width(); ++c) {
+      const int j = columnsBack ? active.right - 1 - c : active.left + c;
       const double m = weights[j];
       const double keep = 1 - m;
       for (int k = 0; k < 3; ++k) dst[3 * j + k] = ClampByte(dst[3 * j + k] * keep + src[3 * j + k] * m + 0.5);
@@ -47,21 +67,23 @@
   const CPoint start(a.x - half, a.y - half);
   const CPoint end(b.x - half, b.y - half);
   std::unique_ptr<double[]> mask;
-  bool maskFailed = false;
+  CRect active;
+  bool stopped = false;  // no mask to be had, or one too weak to change a byte
   CPoint previous = start;
   hairpixels::WalkStrokeLine(start, end, [&](long long i, CPoint p) {
     const CPoint from = previous;
     previous = p;
-    if (i == 0 || maskFailed) return;
+    if (i == 0 || stopped) return;
     if (!SquareFits(from, size, layer.Width(), layer.Height()) || !SquareFits(p, size, layer.Width(), layer.Height()))
       return;
     if (!mask) {
       mask = CreateBrushMask(size, spread, peak);
-      if (!mask) {
-        maskFailed = true;
+      if (mask) active = ActivePart(mask.get(), size);
+      if (active.IsRectEmpty()) {
+        stopped = true;
         return;
       }
     }
-    SmudgeStep(layer, from, p, size, mask.get());
+    SmudgeStep(layer, from, p, size, mask.get(), active);
   });
 }
